The HUD bar tests try the player's bars under one set of conditions. The shared setup always builds a cat with a maximum health of 100, and each heal case adds 40. Healing that stopped at a fixed 100, instead of at the animal's own maximum, would pass. The immediate-mode bars are likewise checked only at the default multiplier of 1.6. Please cover animals with smaller and larger maximum health for the bar fill, direct heals and potion contact, other heal amounts, a heal showing in the bar, and other bar multipliers. The present cases must stay.

The weakness sits in the shared setup. The `Hud` constructor writes 100 into `stats.maxHealth` and 100 into `stats.health`, takes one step, and offers no way to ask for anything else. A test built on it therefore starts from the same animal, although maximum health is a property that differs between animals.

`HealingStopsAtTheMaximum` shows the consequence best. Its five rows start from 90, 50, 59, 60 and 100, add 40 each time, and expect 100, 90, 99, 100 and 100. Those rows place the boundary well for one animal, but they cannot tell the animal's maximum from a literal 100. They also cannot tell the amount passed in from a literal 40.

Two examples make this concrete. Under the present lines, 60 plus 40 expects 100, and both a ceiling read from `maxHealth` and a ceiling fixed at 100 satisfy that. With a cat whose maximum is 150, starting at 120 and adding 40, the expected result is 150, whereas a fixed ceiling gives 100. With a maximum of 60, starting at 30 and adding 40, the expected result is 60, whereas a fixed ceiling lets the cat reach 70.

The smallest useful step is to let `Hud` take the maximum as a constructor argument that defaults to 100. Tests that write `Hud hud;` keep the animal they have today, and a test that cares writes `Hud hud(c.maxHealth);`. I make the constructor `explicit`, because a bare integer should not turn into a whole world by accident.

The alternative is to leave the constructor alone and let each test overwrite `stats.maxHealth` afterwards. I prefer the argument because the first step runs inside the constructor. A component that reads the maximum during that step should see the value the test means, not 100 followed by a correction. It also keeps the cat at full health on that first step, which gives the bar test a natural starting point.

For the healing table I add a `maxHealth` column and keep the five existing combinations with 100 in it. The new rows cover a heal of 10 below and past the ceiling, a maximum of 150 with one heal under it, one landing exactly on it and one going past it, and a maximum of 60 with one heal under and one past. The failure message also names the maximum, since "90 + 40" alone no longer identifies a row.

The fill of the bar needs the opposite property. The program's contract is that a full bar is 200 whatever the animal's ceiling, so the maximum must not influence it. I add a test with maxima of 50, 100, 160 and 200, which at full health should fill 0.25, 0.5, 0.8 and 1.0. Each of those cats then drops to 40 health and steps again, and each should show 0.2, because 40 / 200 does not depend on the animal.

I keep the maxima in that test at 200 or below on purpose. What the bar shows for more than 200 health is not stated by the contract I know, so a check there would rest on a guess. The same caution applies to the other HUD images, which I leave alone.

Potion contact has the same gap as the direct heal. Its present rows start at 50 and expect 90 for the two recognised names and 50 for the two others, all on a cat with a maximum of 100, so the ceiling never comes into play. I add the maximum to that table as well. A `PotionC` on a cat with a maximum of 150 still gives 90, and on a cat with a maximum of 60 it stops at 60. The name checks keep their expected values, and the check that the potion stays in the world is untouched.

The heal and the bar also deserve one test together, because what the player sees is the bar moving. A cat with a maximum of 160 drops to 10 health, where 10 / 200 is 0.05 and the bar shows empty because that is below the 0.08 floor. A heal of 200 should stop at 160, and the next step should show 0.8. That ties the cap to the picture: a bar that stayed empty or a heal that overshot would both fail.

The immediate-mode bars have a different fixed assumption. The existing check of `hptext` expects 160, which is 100 percent at the default `barMultiply` of 1.6. A layout that used 1.6 directly and ignored the public `barMultiply` field would satisfy that check. So I add a test that sets the multiplier to 0.5, 1 and 2 and expects full widths of 50, 100 and 200.

In that test the multiplier is set before the first step. The full width is a stored field that probably gets its value when the component starts, so changing the multiplier later could leave `hptext` behind. The statistics are written after the step: 80 of 100 health, 30 of 120 mana and 50 of 100 experience. At a multiplier of 2 the widths should be 160, 50 and 100, and at 0.5 they should be 40, 12.5 and 25.

I also check there that the health figure still reads "80/100" and that the frame stays at 20, 20, 310, 115. The multiplier should stretch the bars, not the text or the picture behind them. I give this test its own world per case, so that each multiplier gets a fresh start. The comment beside the 160 check needs a small correction too, because 1.6 for each percent holds only while the multiplier is left alone.

What remains to be confirmed by running the suite is that `StatusC` leaves a maximum other than 100 as it finds it when it starts. With its bonus percentages at zero I expect so. If it did not, the healing test would report it at once through the rows that reach their ceiling, with the maximum named in the message. No production code has to change for any of this, since the expectations follow from the documented behaviour of the two components.

@@ -25,7 +25,7 @@
 
 // The world comes first because the other members are created in it. The bar sits on the cat
 // itself, and its image is assigned before the first step, which finds the player and fills the
-// bar.
+// bar. The cat starts at full health, whatever maximum the test gives it.
 struct Hud {
     engine::World world;
     engine::GameObject& cat = world.createObject("SnowLeopard");
@@ -33,10 +33,10 @@
     engine::Image& health = world.createObject("Health").addComponent<engine::Image>();
     game::NewHealthBarC& bars = cat.addComponent<game::NewHealthBarC>();
 
-    Hud() {
+    explicit Hud(int maxHealth = 100) {
         cat.setTag("Player");
-        stats.maxHealth = 100;
-        stats.health = 100;
+        stats.maxHealth = maxHealth;
+        stats.health = maxHealth;
         bars.health = health.handle<engine::Image>();
         world.step(0.1f);
     }
@@ -54,32 +54,69 @@
     EXPECT_DOUBLE_EQ(hud.bars.healthChange, 0.0);
 }
 
+TEST(HealthBar, TheSameHealthFillsTheSameShareOnEveryAnimal) {
+    const struct {
+        int maxHealth;
+        float fullFill;
+    } cases[] = {{50, 0.25f}, {100, 0.5f}, {160, 0.8f}, {200, 1.0f}};
+    for (const auto& c : cases) {
+        Hud hud(c.maxHealth);
+        EXPECT_FLOAT_EQ(hud.health.fillAmount, c.fullFill) << "full health of " << c.maxHealth;
+        // 40 / 200 is 0.2, however much of its own maximum the animal has lost.
+        hud.stats.health = 40;
+        hud.world.step(0.1f);
+        EXPECT_FLOAT_EQ(hud.health.fillAmount, 0.2f) << "40 of " << c.maxHealth;
+    }
+}
+
 TEST(HealthBar, HealingStopsAtTheMaximum) {
     const struct {
-        int health, amount, healed;
-    } cases[] = {{90, 40, 100}, {50, 40, 90}, {59, 40, 99}, {60, 40, 100}, {100, 40, 100}};
-    for (const auto& c : cases) {
-        Hud hud;
+        int health, maxHealth, amount, healed;
+    } cases[] = {
+        {90, 100, 40, 100},  {50, 100, 40, 90},   {59, 100, 40, 99},   {60, 100, 40, 100},
+        {100, 100, 40, 100}, {50, 100, 10, 60},   {95, 100, 10, 100},  {90, 150, 40, 130},
+        {110, 150, 40, 150}, {120, 150, 40, 150}, {10, 60, 40, 50},    {30, 60, 40, 60},
+    };
+    for (const auto& c : cases) {
+        Hud hud(c.maxHealth);
         hud.stats.health = c.health;
         hud.bars.increaseHealth(c.amount);
-        EXPECT_EQ(hud.stats.health, c.healed) << c.health << " + " << c.amount;
+        EXPECT_EQ(hud.stats.health, c.healed)
+            << c.health << " of " << c.maxHealth << " + " << c.amount;
     }
 }
 
 TEST(HealthBar, OnlyPotionsHealOnContact) {
     const struct {
         const char* name;
-        int healed;
-    } cases[] = {{"PotionC", 90}, {"PotionC(Clone)", 90}, {"Potion", 50}, {"potionc", 50}};
-    for (const auto& c : cases) {
-        Hud hud;
+        int maxHealth, healed;
+    } cases[] = {
+        {"PotionC", 100, 90},
+        {"PotionC(Clone)", 100, 90},
+        {"PotionC", 150, 90},
+        {"PotionC", 60, 60},
+        {"Potion", 100, 50},
+        {"potionc", 100, 50},
+    };
+    for (const auto& c : cases) {
+        Hud hud(c.maxHealth);
         hud.stats.health = 50;
         auto& potion = hud.world.createObject(c.name).addComponent<engine::BoxCollider>();
         // Calls the contact handler directly, so no physics overlap has to be set up.
         hud.bars.onTriggerEnter(potion);
-        EXPECT_EQ(hud.stats.health, c.healed) << c.name;
+        EXPECT_EQ(hud.stats.health, c.healed) << c.name << " with maximum " << c.maxHealth;
         EXPECT_NE(hud.world.find(c.name), nullptr) << "the potion itself stays";
     }
+}
+
+TEST(HealthBar, AHealShowsInTheBarOnTheNextStep) {
+    Hud hud(160);
+    hud.stats.health = 10;
+    hud.world.step(0.1f);
+    EXPECT_FLOAT_EQ(hud.health.fillAmount, 0.0f) << "10 / 200 is a sliver";
+    hud.bars.increaseHealth(200);
+    hud.world.step(0.1f);
+    EXPECT_FLOAT_EQ(hud.health.fillAmount, 0.8f) << "the heal stops at 160";
 }
 
 TEST(HealthBar, WithoutAPlayerItSaysSoOnce) {
@@ -101,7 +138,7 @@
     auto& hud = world.createObject("Hud").addComponent<game::HealthBarC>();
     world.step(0.1f);
     EXPECT_EQ(hud.player.get(), &cat);
-    // The width of a full bar, which is 1.6 for each percent.
+    // The width of a full bar, which is 1.6 for each percent unless the multiplier is changed.
     EXPECT_FLOAT_EQ(hud.hptext, 160.0f);
     const struct {
         int health, maxHealth, mana, maxMana, exp, maxExp;
@@ -133,4 +170,33 @@
     }
 }
 
+TEST(ImmediateHealthBar, TheMultiplierStretchesTheBarsButNotTheFrame) {
+    const struct {
+        float multiply, fullWidth, hpWidth, mpWidth, expWidth;
+    } cases[] = {{0.5f, 50, 40, 12.5f, 25}, {1.0f, 100, 80, 25, 50}, {2.0f, 200, 160, 50, 100}};
+    for (const auto& c : cases) {
+        engine::World world;
+        engine::GameObject& cat = world.createObject("Cat");
+        cat.setTag("Player");
+        auto& stats = cat.addComponent<game::StatusC>();
+        auto& hud = world.createObject("Hud").addComponent<game::HealthBarC>();
+        // Set before the first step, so that the width of a full bar is worked out from it.
+        hud.barMultiply = c.multiply;
+        world.step(0.1f);
+        EXPECT_FLOAT_EQ(hud.hptext, c.fullWidth) << c.multiply;
+        stats.health = 80;
+        stats.maxHealth = 100;
+        stats.mana = 30;
+        stats.maxMana = 120;
+        stats.exp = 50;
+        stats.maxExp = 100;
+        const auto l = hud.layout(stats);
+        EXPECT_FLOAT_EQ(l.hp.width, c.hpWidth) << c.multiply;
+        EXPECT_FLOAT_EQ(l.mp.width, c.mpWidth) << c.multiply;
+        EXPECT_FLOAT_EQ(l.exp.width, c.expWidth) << c.multiply;
+        EXPECT_EQ(l.hpText, "80/100");
+        EXPECT_EQ(l.frame, (engine::Rect{20, 20, 310, 115}));
+    }
+}
+
 } // namespace
